A lookup in the translator data searches more of the base module tree than the answer needs. With the own table first, the remaining base modules are still searched after a direct base module has supplied the translation. With the base modules first, shallower tables are still searched after the deepest match is found. Translations are looked up often, so this work adds up in programs with many base modules. Each lookup should stop searching tables once its answer is settled. It must return the same entry as today, including when several modules at equal depth know the text.

Both search functions answer a question about depth by recursion. `_FindBaseModulesFirst` wants the deepest match in the tree of base modules, and `_FindOwnFirst` wants the nearest one. Each of them calls itself on every base module, receives a counter that tells how far down the match was, and keeps the best counter so far. Neither loop has an early exit, so a good result from the first base module does not spare the others.

The cause is the order of the visit. The recursion goes down one branch completely before it looks at the next one, so the depth of a match is known only after the branch has been searched. A result from one branch can be beaten by a later branch, and therefore the code compares them all. If the modules are visited in order of depth instead, the first match is already the winner and no comparison is needed.

The own-first case shows the waste most clearly. Suppose A has the base modules B and C, B has the base module D, and both C and D know the text while A and B do not. Today the search misses in A, goes into B, misses there, and finds the text in D. B's call reports a counter of 2. Then C is searched and reports 1, which is smaller than 2, so C's entry is returned. Four tables are searched, and the one in D could not have mattered, because C is nearer.

If I visit the tree level by level, the same input goes A, B, C. The search misses in A and B, finds the text in C at depth 1, and returns. D has been noted as a base module of B by then, but its table is not searched. If B itself knows the text, the present loop still calls into C, whereas the new order ends at B after two tables.

For the base-modules-first case the winner is at the other end, so I need the whole tree listed before I can start with its deepest level. Listing a module only stores a pointer and a depth. The map search compares strings, and that is the part worth avoiding. For the same tree of A, B, C and D, the present code searches the tables of D and C, gets the counters 2 and 1, and returns D's entry. The new search starts at D, finds the text there, and never searches C's table.

The rule for equal depth needs care in that direction. Today the strict comparison `counter > best` keeps the earlier base module when two report the same depth. If I listed each level in its normal order and read the list backwards, the later module would win. So I append the base modules in reverse, through `rbegin()` and `rend()`. The list for the example is then C, B, D, and reading it from the back gives D, B, C: the deepest level first, and each level in the order in which its modules were added.

A tie makes this concrete. If B and C know the text and D does not, the present code gets a counter of 1 from both calls and keeps B, because 1 is not greater than 1. The new search misses in D, then reaches B before C and returns B's entry with depth 1. The reversal also holds further down, because the children of the later module are appended before the children of the earlier one. In the own-first direction the normal order is enough, since the list is read forwards.

I considered keeping the recursion and adding an early exit. In `_FindOwnFirst` the loop could stop as soon as `best` is 1, because nothing below the own table is nearer. That helps only when a direct base module answers. It does not prevent a long descent into the first branch when the second branch has a nearer match. A depth limit passed downwards would fix part of that, but it would give the `depth` parameter a second meaning, and it would do nothing for the deepest-match search, which cannot know how deep the other branches go.

The two private functions keep their signatures, because the header declares them and it does not have to change for this. They still add the depth of the match to `depth`, so the parameter keeps its meaning. What does change is the remark in `Lookup` that the depth only serves the recursion. There is no recursion in the searches afterwards, so the comment has to say that the value is the level of the match and that `Lookup` has no use for it.

The list lives in a `std::vector` of small records, each with a pointer to a module and its depth. The loops append to the vector while they walk it, and an append can move the elements. For that reason the loops use an index rather than an iterator, and they copy the current record instead of holding a reference to it. The pointers in the records stay valid, because they refer to elements of the `std::list` members, which the search does not touch.

The price is a memory allocation for a search that goes into the base modules, which the recursion does not need. I accept it because it is one growing array of small records. In `_FindOwnFirst` the own table is still checked before the vector exists, so a text that the module knows itself costs no allocation. A module without base modules appends nothing, so it allocates nothing in either direction.

The new order never searches a table that the present code skips. In the own-first direction, every table that is searched before the winner belongs to a module at a smaller depth, or to an earlier one at the same depth, and the recursion has to miss in those too. In the other direction, every table searched before the winner has no match below it, so the recursion also falls back to that table. When no module knows the text, both versions search all the tables and return null.

What callers receive stays the same entry, not merely an equal string. The result is still a pointer to the value inside the map of the module that wins. This matters because the translator base class dereferences the result of a lookup that adds missing texts, and a test compares the pointers of two consecutive lookups. The choice between own table and base modules in `_FindBaseModulesFirst` is also unchanged: the own table is consulted only after every base module has missed.

A test should pin down the answers, since the saved work does not appear in a return value. The tree of A, B, C and D is enough for most of it. With C and D knowing the text, own-first should give C's translation and base-first should give D's. With B and C knowing it, both directions should give B's. I would add a case where two modules on the second level, under different parents, know the text, because that is where a mistake in the reversed order would show.

@@ -1,17 +1,40 @@
 /*
  * Holds one module's map from text to translation, plus copies of its base modules' data, and
  * answers lookups over that tree. Lookup searches either the base modules first, where the deepest
- * match wins, or the own table first, where the nearest base match wins. When asked, it adds a
+ * match wins, or the own table first, where the nearest base match wins. Either way the tree is
+ * listed level by level, and the search ends at the first match. When asked, Lookup adds a
  * missing text as its own translation and sets the modified flag; AddKnown and AddInstalled fill
  * the map without setting it.
  */
 #include "TranslatorData.h"
 
+#include <cstddef>
 #include <iterator>
-#include <limits>
+#include <vector>
 
 namespace Varo::Fenra::Internationalisation
 {
+
+namespace
+{
+
+// A module below the one that is asked, with the number of levels down to it.
+struct SListedModule
+{
+    const CTranslatorData* pModule;
+    std::uint32_t depth;
+};
+
+// Appends the modules from first up to last, all of them at the given depth.
+template <typename TIterator>
+void AppendModules(std::vector<SListedModule>& modules, TIterator first, TIterator last,
+                   std::uint32_t depth)
+{
+    for (; first != last; ++first)
+        modules.push_back({&*first, depth});
+}
+
+} // namespace
 
 CTranslatorData::CTranslatorData(const std::string& moduleName)
     : m_ModuleName(moduleName), m_Language("English"), m_bModified(false)
@@ -35,7 +58,7 @@
 const std::string* CTranslatorData::Lookup(const std::string& text, bool bBaseModulesFirst,
                                            bool bAddIfMissing)
 {
-    // The depth only serves the recursion, and Lookup discards it.
+    // The depth tells at which level the text was found; Lookup has no use for it.
     std::uint32_t depth = 0;
     const std::string* pFound =
         bBaseModulesFirst ? _FindBaseModulesFirst(text, depth) : _FindOwnFirst(text, depth);
@@ -86,27 +109,29 @@
 const std::string* CTranslatorData::_FindBaseModulesFirst(const std::string& text,
                                                           std::uint32_t& depth) const
 {
-    // Every base module is searched: a match deeper in the tree is more specific and wins; on
-    // equal depth the earlier base module keeps its result.
-    const std::string* pBest = nullptr;
-    std::uint32_t best = 0;
-    for (const CTranslatorData& baseModule : m_BaseModules)
+    // A match deeper in the tree is more specific and wins; on equal depth the earlier base module
+    // wins. The tree is listed level by level, each level from its last module to its first, so
+    // the list read backwards meets the winner before any other match.
+    std::vector<SListedModule> modules;
+    AppendModules(modules, m_BaseModules.rbegin(), m_BaseModules.rend(), 1);
+    for (std::size_t index = 0; index < modules.size(); index++)
     {
-        // The counter starts at 1 and grows by one per level. For example, if A has bases B and C,
-        // B has base D, and both D and C know the text, then B's call reports 2 and C's reports 1,
-        // so D's entry wins. On a tie the strict comparison keeps the earlier base module.
-        std::uint32_t counter = 1;
-        const std::string* pFound = baseModule._FindBaseModulesFirst(text, counter);
-        if (pFound != nullptr && counter > best)
+        // A copy, because appending can move the elements of the list.
+        const SListedModule listed = modules[index];
+        const std::list<CTranslatorData>& bases = listed.pModule->m_BaseModules;
+        AppendModules(modules, bases.rbegin(), bases.rend(), listed.depth + 1);
+    }
+    // For example, if A has bases B and C, B has base D, and both D and C know the text, then the
+    // list is C, B, D. D, at depth 2, is searched first, so its entry wins.
+    for (auto listed = modules.rbegin(); listed != modules.rend(); ++listed)
+    {
+        const auto& translations = listed->pModule->m_Translations;
+        const auto itBase = translations.find(text);
+        if (itBase != translations.end())
         {
-            best = counter;
-            pBest = pFound;
+            depth += listed->depth;
+            return &itBase->second;
         }
-    }
-    if (pBest != nullptr)
-    {
-        depth += best;
-        return pBest;
     }
     // The own table is consulted only when no base module knows the text.
     const auto it = m_Translations.find(text);
@@ -119,23 +144,24 @@
     const auto it = m_Translations.find(text);
     if (it != m_Translations.end())
         return &it->second;
-    const std::string* pBest = nullptr;
-    // Starting at the maximum and keeping the smallest counter makes the nearest base module win;
-    // on equal depth the earlier one stays.
-    std::uint32_t best = std::numeric_limits<std::uint32_t>::max();
-    for (const CTranslatorData& baseModule : m_BaseModules)
+    // The tree is listed level by level in the order the modules were added, so the first match is
+    // the nearest one, and on equal depth the earlier one. The list grows only until the match.
+    std::vector<SListedModule> modules;
+    AppendModules(modules, m_BaseModules.begin(), m_BaseModules.end(), 1);
+    for (std::size_t index = 0; index < modules.size(); index++)
     {
-        std::uint32_t counter = 1;
-        const std::string* pFound = baseModule._FindOwnFirst(text, counter);
-        if (pFound != nullptr && counter < best)
+        const SListedModule listed = modules[index];
+        const auto& translations = listed.pModule->m_Translations;
+        const auto itBase = translations.find(text);
+        if (itBase != translations.end())
         {
-            best = counter;
-            pBest = pFound;
+            depth += listed.depth;
+            return &itBase->second;
         }
+        const std::list<CTranslatorData>& bases = listed.pModule->m_BaseModules;
+        AppendModules(modules, bases.begin(), bases.end(), listed.depth + 1);
     }
-    if (pBest != nullptr)
-        depth += best;
-    return pBest;
+    return nullptr;
 }
 
 } // namespace Varo::Fenra::Internationalisation
